The arithmetic fuzz target hardly ever tries unknown times and positions. The navigation records mark these with the largest 64-bit value, and the target draws such fields as eight raw input bytes, so the marker appears only when all eight happen to spell it. A half-known span is exactly where a careless subtraction overflows. Let the fuzzer easily make any drawn seek target form, stream time, GOP time, unit timestamp or clock sample member unknown, independently of the others. Ordinary values must stay reachable. Saved inputs may change meaning.

The harness draws every 64-bit time and position with in.Take<int64_t>(). That covers ordinary and extreme numbers, including negative ones, but it treats one special number like any other. NavSeekPosition::kNone, SRStream::kNone, NavCollectionUnit::kNone and PairTimePosition::kUnset are all the largest int64_t, and they all mean unknown. With a raw draw, this value appears only if the eight bytes spell it exactly.

This matters because the marker is the value on which the arithmetic is most fragile. If the code forgets to test for it, subtracting a negative first time from an unknown last time is a signed overflow, which UBSan is there to catch. The records also start with their times unknown, so a stream with only one end of its span known is an ordinary state in the program. The present lines overwrite both ends with raw draws, so that state is reached only by an improbable input.

I want one input bit to decide whether a value is unknown. The bit belongs to the value, so a first time can be known while the last is not, and a clock sample can have a position but no time. One switch for a whole stream would be shorter, but it would miss these mixed cases, where one operand is ordinary and the other is the marker. Those are the cases that matter most for a subtraction.

A small member of Input, TakeOrUnknown, does the work. It always takes the eight bytes and then returns either the marker or the value drawn. Returning early without taking the bytes would save input, but flipping one bit would then move every later field. With a fixed width, a mutation of the bit changes one field and leaves the rest alone, which gives the fuzzer a cleaner signal. The marker is taken from NavSeekPosition::kNone, and static assertions tie the other three constants to it, so the build fails if one of them ever changes on its own.

In ConvertUnits the unit comes from the first byte modulo 4, which depends only on its two lowest bits. The next three bits are therefore free to mark the byte position, the time and the frame number. No extra byte is needed, and one conversion consumes as much input as before. The unit still covers 0 to 3, so the unit value 3, which has no name in NavTimeUnit, is still tried.

Consider a conversion whose first byte is 0x08, followed by zeros. Under the present lines the unit is 0, which is media time, and all three forms are 0, so the call converts a time of 0. Under the new lines the unit is still 0 and the byte position and frame number are still 0, but time is the largest int64_t. The call now exercises the documented rule that an unknown form gives unknown forms. With a first byte of 0x00 the result is the same as today.

For streams, one byte taken before firstTime carries four bits: first time, last time, first GOP time and last GOP time. Suppose the draws are 10,000,000 for firstTime and 20,000,000 for lastTime. Today both are known and the span is 10,000,000, or one second. With a flag byte of 0, that remains so. With a flag byte of 2, firstTime stays 10,000,000 and lastTime becomes unknown, so the estimate has to notice that it has no span. The two GOP bits matter only to SRStreamVES records and are ignored for the other kinds.

The collection units need their own byte, because there can be five of them and the four time bits leave too little room in the first one. Bit u belongs to unit u, which lets a timed unit stand next to one without a timestamp. Each program likewise gets one byte for the four members of its two clock samples. PairTimePosition counts a pair only when both members are known, so each member must be able to go missing separately.

The cost is that the stream branch of the input format changes: each stream consumes two more bytes and each program one more. Existing saved inputs still run, but they decode to different values, and in conversions a unit byte above 3 may now mark a form unknown. I accept that for a fuzz target, since nothing but the harness reads these bytes. The source length stays a raw draw, because it is a byte count and not one of the recorded times or positions.

No result is compared here, so the check remains that UBSan stays silent. I would still run the target for a while, with seeds covering each flag bit alone and all bits together. The headers document unknown values as valid in these fields, so the arithmetic should already handle them. I also need to confirm that Take gives zero once the input is exhausted, so that missing flag bytes mean known values and short inputs stay well defined.

@@ -1,8 +1,11 @@
 // Feeds arbitrary values to the navigation arithmetic: seek-target unit
 // conversion, every record kind's bit-rate estimate (rates, times, time-code
 // times, unit timestamps, init mode, stream type, flags) and the source
-// rate from the streams and the clock samples. Run under UBSan: no signed
-// overflow, no float-to-integer overflow, no division by zero.
+// rate from the streams and the clock samples. Each time, position and frame
+// number drawn for these has an input bit of its own that makes it unknown
+// instead (the largest 64-bit value), so that spans with only one known end
+// are common. Run under UBSan: no signed overflow, no float-to-integer
+// overflow, no division by zero.
 #include "config/EConfig.h"
 #include "navigation/NavSeekPosition.h"
 #include "navigation/SRProgram.h"
@@ -38,6 +41,20 @@
         return value;
     }
     bool Empty() const { return at >= size; }
+
+    // The value with which the navigation records mark a time or position as unknown. One constant
+    // serves for all of them only while their own constants agree.
+    static constexpr int64_t kUnknown = DMX::NavSeekPosition::kNone;
+    static_assert(DMX::SRStream::kNone == kUnknown);
+    static_assert(DMX::NavCollectionUnit::kNone == kUnknown);
+    static_assert(SPL::PairTimePosition::kUnset == kUnknown);
+
+    // Takes the eight bytes in either case, so that the choice does not shift the fields that
+    // follow.
+    int64_t TakeOrUnknown(bool unknown) {
+        const int64_t value = Take<int64_t>();
+        return unknown ? kUnknown : value;
+    }
 };
 
 // Returns a newly allocated record of one of eight kinds; the last kind comes from the default
@@ -65,12 +82,13 @@
 
 void ConvertUnits(Input& in) {
     DMX::NavSeekPosition p;
-    // Keeps the unit within 0 to 3; the other fields take any 64-bit value, negative ones
-    // included.
-    p.unit = in.Take<uint8_t>() % 4;
-    p.bytePosition = in.Take<int64_t>();
-    p.time = in.Take<int64_t>();
-    p.frameNumber = in.Take<int64_t>();
+    // The two lowest bits keep the unit within 0 to 3, and the next three say which forms are
+    // unknown. A known form takes any 64-bit value, negative ones included.
+    const uint8_t head = in.Take<uint8_t>();
+    p.unit = head % 4;
+    p.bytePosition = in.TakeOrUnknown((head & 4) != 0);
+    p.time = in.TakeOrUnknown((head & 8) != 0);
+    p.frameNumber = in.TakeOrUnknown((head & 16) != 0);
     p.ConvertUnits(in.Take<uint32_t>(), in.Take<uint32_t>());
 }
 
@@ -89,27 +107,35 @@
         id.Set(in.Take<uint8_t>() % 3, static_cast<uint8_t>(0xC0 + i), 0, 0, 0);
         DMX::SRStream* s = MakeStream(in.Take<uint8_t>(), id, in.Take<uint32_t>(), in.Take<uint32_t>());
         s->measuredBitRate = in.Take<uint32_t>();
-        s->firstTime = in.Take<int64_t>();
-        s->lastTime = in.Take<int64_t>();
+        // One bit for each of the four times below; a set bit makes that time unknown. The two GOP
+        // bits mean nothing to the other kinds.
+        const uint8_t unknownTimes = in.Take<uint8_t>();
+        s->firstTime = in.TakeOrUnknown((unknownTimes & 1) != 0);
+        s->lastTime = in.TakeOrUnknown((unknownTimes & 2) != 0);
         // The GOP times exist only in the VES record, so other kinds use no input here and the
         // fields that follow shift accordingly.
         if (auto* ves = dynamic_cast<DMX::SRStreamVES*>(s)) {
-            ves->firstGopTime = in.Take<int64_t>();
-            ves->lastGopTime = in.Take<int64_t>();
+            ves->firstGopTime = in.TakeOrUnknown((unknownTimes & 4) != 0);
+            ves->lastGopTime = in.TakeOrUnknown((unknownTimes & 8) != 0);
         }
         const uint8_t units = in.Take<uint8_t>() % 6;
+        // Bit u set: unit u has no timestamp. Five units at most, so one byte is enough.
+        const uint8_t untimedUnits = in.Take<uint8_t>();
         for (uint8_t u = 0; u < units; ++u) {
-            s->units.Insert(u, new DMX::NavCollectionUnit(u, 3, in.Take<int64_t>()), 1);
+            const int64_t timestamp = in.TakeOrUnknown(((untimedUnits >> u) & 1) != 0);
+            s->units.Insert(u, new DMX::NavCollectionUnit(u, 3, timestamp), 1);
         }
         root.AddStream(s);
     }
     // The clock samples are set after the streams have been added and before UpdateBitrate runs,
     // so that the rate calculation sees them.
     for (DMX::SRProgram* program : root) {
-        program->firstClockSample.position = in.Take<int64_t>();
-        program->firstClockSample.time = in.Take<int64_t>();
-        program->lastClockSample.position = in.Take<int64_t>();
-        program->lastClockSample.time = in.Take<int64_t>();
+        // One bit per member, so that a sample can also be known by half.
+        const uint8_t unknownClock = in.Take<uint8_t>();
+        program->firstClockSample.position = in.TakeOrUnknown((unknownClock & 1) != 0);
+        program->firstClockSample.time = in.TakeOrUnknown((unknownClock & 2) != 0);
+        program->lastClockSample.position = in.TakeOrUnknown((unknownClock & 4) != 0);
+        program->lastClockSample.time = in.TakeOrUnknown((unknownClock & 8) != 0);
     }
     DMX::EConfig config(false);
     config.initMode = static_cast<EInitMode>(in.Take<uint8_t>() % 4);
